The report fuzz target never exercises the rule that compares a profile's colour space with the model of the image embedding it. Fuzz that rule for every image model, aborting when a finding contradicts its documented contract, so hostile profiles cannot break it unnoticed.

build_record ends with grade(record), and nothing after that call looks at the record again. The rules header has a second entry point, check_image_space, which takes the same ProfileRecord plus an ImageSpace and returns an optional Finding. The page hands that model over as a number from 0 to 4, so this rule also runs on bytes from untrusted files. The fuzz target does not reach it, because a profile's own bytes say nothing about the image that holds it.

I could derive one ImageSpace from the input size, but there are only five values and the record is already built. Trying all five in a loop is cheap and makes each input cover the whole rule. I keep this in its own function, grade_image, instead of folding it into grade. The code image-colour-space is not in finding_codes, which covers only what check_record gives, so a membership test against that list would reject a correct finding.

The assertions have to follow from the declared contract. A finding for ImageSpace::Unknown, or for a record without a header, is wrong. Any finding must carry the code image-colour-space, the grade Noncompliant and a message, its finding_line must stay on one line, and its JSON must not be empty. I do not assert a clause, since the contract does not promise one for this rule. The contract also says a file that is not a profile gives none. I leave that unasserted, because how the rule decides this, probably by the magic field, still has to be checked.

Take an input whose record is a valid RGB profile. At present build_record returns after grade(record) and no image model is tried. With grade_image, Unknown and Rgb should give nothing, while Grey, Cmyk and Lab should each give a noncompliant finding that passes the checks. For an input too short to hold the 128-byte header, record.header is empty, so all five models must give nothing and any finding aborts.

@@ -41,6 +41,25 @@
   }
 }
 
+// The rule over the image a profile is embedded in, for every model the page can hand over:
+// no finding for an unknown model or without a header, and any other is the rule's own.
+void grade_image(const ProfileRecord &record) {
+  for (const ImageSpace image : {ImageSpace::Unknown, ImageSpace::Grey, ImageSpace::Rgb,
+                                 ImageSpace::Cmyk, ImageSpace::Lab}) {
+    const auto f = check_image_space(record, image);
+    if (!f) {
+      continue;
+    }
+    if (image == ImageSpace::Unknown || !record.header || f->code != "image-colour-space" ||
+        f->grade != Grade::Noncompliant || f->message.empty()) {
+      std::abort();
+    }
+    if (finding_line(*f).find('\n') != std::string::npos || findings_json({*f}).empty()) {
+      std::abort();
+    }
+  }
+}
+
 // The record of the same bytes, its image holding the profile up to the smaller of its
 // declared size and the input (a short input's record says what is missing), read with one
 // of a few language lists.
@@ -66,6 +85,7 @@
     }
   }
   grade(record);
+  grade_image(record);
 }
 
 } // namespace
